GetPluginDirs sometimes returns the wrong set of folders. A configured folder whose path differs from the project's plugin folder only in upper and lower case makes the project's folder disappear from the result, although on Linux these can be two separate folders. Conversely, an existing folder that is configured twice, or is reached once directly and once through a symbolic link, is returned more than once. The project's own plugins must always count, and each existing folder should come back a single time, in the present order and under its first spelling.

GetPluginDirs copies State.Get().PluginDirs and then calls AddUnique with FPaths::ProjectPluginsDir(). The existing comment explains the intent: both sides end with a slash, so an entry for the same folder is recognised and not added again. That only holds if comparing the two strings answers the question of whether they name the same folder, and here it does not.

AddUnique looks for the item with operator==, and for FString that operator ignores case. On Linux file names are normally case-sensitive, so "/srv/plugins/" and "/srv/Plugins/" can be two folders with different contents. AddUnique takes them for one and adds nothing. This is the worse half of the problem, because the project's own folder is supposed to count always, and it drops out with no sign of it.

The other half goes the opposite way. SetPluginDirs makes each entry absolute through MakeFolder and calls Add, so a folder that is configured twice is stored twice, and GetPluginDirs copies both entries. In addition, FPaths::ConvertRelativePathToFull leaves symbolic links in place, so a folder reached once directly and once through a link has two different texts. The AddUnique call cannot see that they are the same folder. HostPlugins::Discover receives this list, so it probably walks such a folder twice.

Take a project folder "/srv/" whose plugin folder is "/srv/Plugins/", and a configured list with "/srv/plugins/" as a separate folder. Today AddUnique finds "/srv/plugins/" equal to "/srv/Plugins/", and the result has just the configured entry. With the new comparison the texts differ, the file system reports two different directories, and the result is "/srv/plugins/" followed by "/srv/Plugins/".

Now take the list "/opt/a/", "/opt/link/", "/opt/a/", where "/opt/link" is a symbolic link to "/opt/a", with the same project. Today the result has four entries: the three configured ones and the project's folder. With the change, "/opt/a/" is taken first, "/opt/link/" turns out to be the same directory, and the second "/opt/a/" matches by its text. The result is "/opt/a/" and "/srv/Plugins/".

For the comparison I want two steps in a small function, IsSameFolder. The first is FString::Equals with ESearchCase::CaseSensitive, which settles identical paths without touching the disk and also works for a folder that does not exist. The second is std::filesystem::equivalent, which asks whether both paths lead to the same file system entry. The file already uses std::filesystem with paths from NativePath::FromString, so this needs no new dependency.

Replacing the comparison by a case-sensitive one alone would bring back the project's folder, but would leave the linked duplicates. Comparing the results of NativePath::Resolve would handle links as well, but it is still a comparison of text. On a file system mounted without case sensitivity, two spellings of one directory could then still look different. Asking the file system for identity covers both situations, and the returned strings remain the configured spellings instead of resolved paths.

The duplicates should be removed in GetPluginDirs and not in SetPluginDirs. The setters are meant to run before anything reads a file, and a folder may be created or linked after the list was set. If SetPluginDirs decided this once, it would decide with whatever the disk held at that moment. So the stored list stays as configured, and GetPluginDirs builds its result afresh on each call, which it already does for the project's folder. A second helper, AddFolder, applies the same rule to configured entries and to the project's folder. The comparisons grow with the square of the number of folders, which is harmless for a short list.

Errors need a deliberate choice. The overload of equivalent that takes a std::error_code returns false when it cannot examine a path, for instance because the folder is missing. Both entries then stay in the result unless their texts are identical. That is the safe direction, since an unnecessary entry does less harm than a lost one. The order is kept as well: the first spelling of a folder remains in its place, and the project's folder comes last unless an earlier entry already is that folder.

A test should create two sibling folders, "plugins" and "Plugins", on a case-sensitive file system, configure the lower-case one, and expect both back with the project's folder at the end. A second test should configure a folder, a symbolic link to it and the folder again, and expect its first spelling once. A third should configure the project's plugin folder itself without creating it and expect one entry, which pins down the text comparison for missing folders.

@@ -23,6 +23,8 @@
 		FString EngineDir;
 		FString UserSettingsDir;
 		FString UserStateDir;
+		// As given to SetPluginDirs, only made absolute. The same folder may be in it more than
+		// once; GetPluginDirs sorts that out.
 		TArray<FString> PluginDirs;
 	};
 
@@ -34,6 +36,21 @@
 	{
 		const FString Full = FPaths::ConvertRelativePathToFull(Directory);
 		return Full.EndsWith(TEXT("/")) ? Full : Full + TEXT("/");
+	}
+
+	// Whether two paths lead to the same folder. The operator == of FString will not do here: it
+	// ignores case, and "/a/plugins/" and "/a/Plugins/" can be two folders.
+	bool IsSameFolder(const FString& A, const FString& B)
+	{
+		// Equal text is enough, so a folder that does not exist still matches itself.
+		if (A.Equals(B, ESearchCase::CaseSensitive))
+		{
+			return true;
+		}
+		// Different text can still mean one folder, for example through a symbolic link. If either
+		// path cannot be examined, the answer is false and the two count as different.
+		std::error_code Ignored;
+		return std::filesystem::equivalent(NativePath::FromString(A), NativePath::FromString(B), Ignored);
 	}
 
 	// Tries HOME first and skips it when it is unset or empty. Then it tries the user's password
@@ -153,8 +170,21 @@
 		return Directory;
 	}
 
+	// Adds the folder at the end unless it is there already, under whatever spelling. The spelling
+	// that came first stays.
+	void AddFolder(TArray<FString>& Folders, const FString& Folder)
+	{
+		const bool bListed = Folders.ContainsByPredicate([&Folder](const FString& Listed) { return IsSameFolder(Listed, Folder); });
+		if (!bListed)
+		{
+			Folders.Add(Folder);
+		}
+	}
+
 	void SetPluginDirs(const TArray<FString>& Directories)
 	{
+		// Repeated folders are kept here, because telling them apart means looking at the disk,
+		// and the folders may still be created or linked after this call.
 		TArray<FString> Full;
 		for (const FString& Directory : Directories)
 		{
@@ -165,11 +195,15 @@
 
 	TArray<FString> GetPluginDirs()
 	{
-		TArray<FString> Result = State.Get().PluginDirs;
-		// The project's plugin folder is added to a copy on each call, so the stored list stays as
-		// set. Because both sides end with a slash, AddUnique sees an entry that lists the same
-		// folder and does not add it twice.
-		Result.AddUnique(FPaths::ProjectPluginsDir());
+		// The result is built anew on each call, so the stored list stays as set and the folders
+		// are compared as they are on the disk now.
+		TArray<FString> Result;
+		for (const FString& Directory : State.Get().PluginDirs)
+		{
+			AddFolder(Result, Directory);
+		}
+		// The project's plugin folder comes last, unless one of the others is that same folder.
+		AddFolder(Result, FPaths::ProjectPluginsDir());
 		return Result;
 	}
 }
